Several cases in MainWindowTest can pass without proving what they claim. Emptying checks accept a slot that was never filled, a control's caption can go unchecked, and the "first" clipboard call need not belong to the tick under test. The reopened viewer is not shown to be a new one, and switching the monitor back on is judged by the timer alone. The unload case also leaves handlers connected that write to a list already out of scope, so a failing run can corrupt memory. Make these cases conclusive and safe when they fail, keeping every existing check.

The most serious problem is in the unload case. Its recording slots capture the local QStringList steps by reference, but they are connected with this, the test object, as context. The test object lives far longer than steps, so the connections survive the return of the test function. Any signal that arrives later appends to a destroyed list.

That matters most when the case fails. The fixture's stop() closes the main window again and then releases it. If the first close leaves Picture3 filled, the QCOMPARE on steps fails and returns, and the second close may then empty Picture3. pictureChanged then fires into a slot whose steps no longer exists. The useful failure message may be followed by a crash or a corrupted heap, which hides the cause.

I give the connections a context that dies before the list: a plain QObject named recorder, declared right after steps. Locals are destroyed in reverse order, so recorder goes first and Qt drops every connection that uses it. This holds on early returns too, which is why I prefer it to disconnecting by hand at the end of the function, since a failing QCOMPARE would skip that. Making steps a member would also end the dangling, but the list would then need resetting between cases and would still collect signals during cleanup.

The same case has a second weakness: a slot appends only a name when a cell changes. If closing replaced the "x" in Text2 with some other text, the list would still read "Text2" and the comparison would pass, although the case is about emptying. I let each slot look at its cell when the signal arrives and append "(filled)" after the name if something is left. The expected string stays as it is. Under the present lines that wrong replacement gives "Text2"; under the new ones it gives "Text2 (filled)" and fails.

Checking at signal time also covers the viewer's two cells. They cannot be inspected after w->close(), because the viewer is destroyed by then. This relies on pictureChanged, contentChanged and textChanged being emitted after the new value is stored, which is the usual order for such signals and very probably the one used here.

The clear case has a precondition that it states but never checks. Its comment says the refresh makes the slot show the content that clear has to remove. If the refresh wrote nothing, Text1 would already hold an empty string and Picture1 a null image, so the later checks on the slot would pass whatever Command8 does to it. I compare the slot with "消す" and patternImage(6, 6) between the two clicks. With a refresh that does nothing, the present lines see "" at the end and accept it, while the new lines compare "" with "消す" and stop there.

The case for unchanged values has the same shape. The spies expect zero writes from two later ticks, and a tick that does nothing also produces zero writes. The part with typed text would catch a tick that never works at all, but only later and at a misleading place. I check right after the first tick that the slot shows "同じ" and the held picture, so the zero counts are taken from a slot that already matches the clipboard.

Further down, a comment says typing empties the clipboard, but only the remaining "c" is checked. The next line puts new content on the fake clipboard, so whatever typing did to it is overwritten unseen. I check heldText and heldPicture before that happens. The new content is text without a picture, so after the tick I also expect Picture1 to be null. That follows from the mirroring cases, where an absent picture shows as a null image.

In tickMirrorsTheClipboard, calls.first() is meant to show that the tick starts with the text step. The fake records every text or picture query, put and clear it receives, so the first entry belongs to the tick only if none of these reached the clipboard before it. That is probably so today, but the check should not depend on it. I clear calls immediately before tick(). I also check that calls is not empty, because first() must not be used on an empty list and a plain failure is better than an assertion inside Qt. Finally, the clipboard should still hold what it held, because a tick that mirrored the content and then emptied the clipboard would pass the present checks.

The controls case checks a caption only when one of two qobject_casts succeeds. If Label2 were a widget of some other type, both casts would give null and its expected "Data1" would never be compared. I chain the branches and add a final one that requires the caption to be empty. Text1 and Picture1 have empty captions, so they pass through that branch, while a row that expects "Data1" fails and names the control's class. This assumes that the captioned controls are buttons and labels, which the existing casts already imply.

For the monitor, the present lines click Check1 again and look only at Timer1->isActive(). A running timer whose handler still ignores the clipboard would satisfy that, and the case itself shows that the handler is silent while monitoring is off. I hold a new text and picture, run one tick and compare both halves of the slot. I also check that the manual refresh leaves the timer stopped, since the comment there promises that the monitor is not switched back on.

The viewer case closes the viewer, asks for it again and expects an empty Text1. The unload case shows that unloading can empty the viewer's text, so an instance that was merely cleared and reused would pass as well. The contract in app/forms.h is stronger: a closed viewer is unloaded at once and destroyed once its close has finished. A QPointer, whose header is already included, lets me check that with QTRY_VERIFY, because the destruction may wait for the event loop. I fill the canvas too, so the designed state covers both of the viewer's modes.

I do not widen the refresh case for an undecodable picture, although its box starts out empty. Whether a refresh then drops the previously shown picture is not something I can derive from the checks around it, and a guess has no place in a test. The cases I do change expect only behaviour that their own comments, other cases or the declared contracts already state.

No program code has to change, and I expect the whole suite to pass as before, though it still has to be run. What these cases should pin down afterwards is simple: each slot is seen filled before it is seen empty, each recorded step is a real emptying, and a failure in the unload case ends as a readable comparison. The remaining cost is small, a few extra comparisons and a short event loop wait in the viewer case.

@@ -116,12 +116,15 @@
         QVERIFY(control);
         QCOMPARE(control->geometry(), pixels);
         QCOMPARE(control->toolTip(), tip);
-        // The caption is checked only for buttons and labels; the text and picture rows have empty
-        // captions.
-        if (auto *b = qobject_cast<QAbstractButton *>(control))
+        // Buttons and labels show the caption. Any other control must have an empty one in its row,
+        // as the text and picture rows do; otherwise the caption would go unchecked.
+        if (auto *b = qobject_cast<QAbstractButton *>(control)) {
             QCOMPARE(b->text(), caption);
-        if (auto *l = qobject_cast<QLabel *>(control))
+        } else if (auto *l = qobject_cast<QLabel *>(control)) {
             QCOMPARE(l->text(), caption);
+        } else {
+            QVERIFY2(caption.isEmpty(), control->metaObject()->className());
+        }
     }
 
     void tabOrder()
@@ -190,12 +193,18 @@
         w->Picture1->setPicture(testing::patternImage(5, 5, 9));
 
         fakes.clipboard->hold(text, picture);
+        // Only the calls of this tick count below, not any made while the window started.
+        fakes.clipboard->calls.clear();
         tick();
 
         // An absent text shows as an empty string and an absent picture as a null image.
         QCOMPARE(w->Text1->content(), text.value_or(QString()));
         QCOMPARE(w->Picture1->picture(), picture.value_or(QImage()));
+        QVERIFY(!fakes.clipboard->calls.isEmpty());
         QCOMPARE(fakes.clipboard->calls.first(), Op::HasText); // the text step first
+        // A tick only reads: the clipboard still holds what it held.
+        QVERIFY(fakes.clipboard->heldText == text);
+        QVERIFY(fakes.clipboard->heldPicture == picture);
         // A tick never shows a notice, even for the undecodable picture.
         QVERIFY(fakes.notices->shown.isEmpty());
     }
@@ -205,6 +214,10 @@
         const QImage picture = testing::patternImage(30, 20);
         fakes.clipboard->hold(QStringLiteral("同じ"), picture);
         tick();
+        // The slot has to match the clipboard by now; a tick that does nothing would cause no
+        // writes either.
+        QCOMPARE(w->Text1->content(), QStringLiteral("同じ"));
+        QCOMPARE(w->Picture1->picture(), picture);
         // The spies are attached after the first tick, so only the two later ticks are counted;
         // unchanged clipboard values must cause no writes.
         QSignalSpy pictureWrites(w->Picture1, &controls::PictureBox::pictureChanged);
@@ -219,9 +232,13 @@
         w->Text1->setFocus();
         QTest::keyClicks(w->Text1, QStringLiteral("abc"));
         QCOMPARE(w->Text1->content(), QStringLiteral("c"));
+        // Checked before the next hold() overwrites what typing left on the clipboard.
+        QVERIFY(!fakes.clipboard->heldText && !fakes.clipboard->heldPicture);
         fakes.clipboard->hold(QStringLiteral("別の"), std::nullopt);
         tick();
         QCOMPARE(w->Text1->content(), QStringLiteral("別の"));
+        // The new content has no picture, so the first one may not stay.
+        QVERIFY(w->Picture1->picture().isNull());
     }
 
     void monitorOffLeavesTheSlotUntilRefreshed()
@@ -242,9 +259,16 @@
         QCOMPARE(w->Picture1->picture(), testing::patternImage(8, 8));
         // A manual refresh does not switch the monitor back on.
         QVERIFY(!w->Check1->isChecked());
+        QVERIFY(!w->Timer1->isActive());
 
         QTest::mouseClick(w->Check1, Qt::LeftButton);
+        QVERIFY(w->Check1->isChecked());
         QVERIFY(w->Timer1->isActive());
+        // A running timer is not enough: its tick has to follow the clipboard again.
+        fakes.clipboard->hold(QStringLiteral("再開"), testing::patternImage(9, 9, 2));
+        tick();
+        QCOMPARE(w->Text1->content(), QStringLiteral("再開"));
+        QCOMPARE(w->Picture1->picture(), testing::patternImage(9, 9, 2));
     }
 
     void refreshOfNothingEmptiesTheSlot()
@@ -262,8 +286,12 @@
     {
         QTest::mouseClick(w->Check1, Qt::LeftButton); // off: "clear" works alone
         fakes.clipboard->hold(QStringLiteral("消す"), testing::patternImage(6, 6));
-        // A refresh first, so the slot shows the content that clear then has to remove.
+        // A refresh first, so the slot shows the content that clear then has to remove. Without
+        // these checks, a slot that was never filled would pass as a cleared one.
         QTest::mouseClick(w->Command7, Qt::LeftButton);
+        QCOMPARE(w->Text1->content(), QStringLiteral("消す"));
+        QCOMPARE(w->Picture1->picture(), testing::patternImage(6, 6));
+
         QTest::mouseClick(w->Command8, Qt::LeftButton);
         // Both the text and the picture must be gone from the fake clipboard.
         QVERIFY(!fakes.clipboard->heldText && !fakes.clipboard->heldPicture);
@@ -333,23 +361,39 @@
         fakes.clipboard->hold(QStringLiteral("残る"), std::nullopt);
 
         QStringList steps;
-        // Returns a slot that appends the given name; steps is captured by reference, and the name
-        // by value because it outlives this call.
-        auto record = [&steps](const QString &step) {
-            return [&steps, step] { steps << step; };
+        // The context of every connection below. The slots write to steps, so none may outlive it:
+        // recorder is declared after steps, is therefore destroyed first, and takes the connections
+        // with it, even when a failed check returns early and cleanup() closes the window again.
+        QObject recorder;
+        // Appends a cell's name when the cell changes, and a mark after it when the change did not
+        // leave the cell empty. The slots capture the name by value because they outlive the call.
+        auto recordCell = [&steps](const QString &name, bool empty) {
+            steps << name;
+            if (!empty)
+                steps << QStringLiteral("(filled)");
+        };
+        auto watchPicture = [&](controls::PictureBox *box, const QString &name) {
+            connect(box, &controls::PictureBox::pictureChanged, &recorder,
+                    [recordCell, box, name] { recordCell(name, box->picture().isNull()); });
         };
         for (auto *p : {w->Picture1, w->Picture2, w->Picture3, w->Picture4, w->Picture5})
-            connect(p, &controls::PictureBox::pictureChanged, this, record(p->objectName()));
+            watchPicture(p, p->objectName());
         for (auto *t : {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5})
-            connect(t, &controls::TextBox::contentChanged, this, record(t->objectName()));
-        connect(viewer.Picture1, &controls::PictureBox::pictureChanged, this,
-                record(QStringLiteral("dorp.Picture1")));
-        connect(viewer.Text1, &controls::TextEditor::textChanged, this,
-                record(QStringLiteral("dorp.Text1")));
+            connect(t, &controls::TextBox::contentChanged, &recorder,
+                    [recordCell, t] { recordCell(t->objectName(), t->content().isEmpty()); });
+        // The viewer's cells are gone after the close, so only their signals can tell that they
+        // were emptied.
+        watchPicture(viewer.Picture1, QStringLiteral("dorp.Picture1"));
+        connect(viewer.Text1, &controls::TextEditor::textChanged, &recorder,
+                [recordCell, text = viewer.Text1] {
+                    recordCell(QStringLiteral("dorp.Text1"), text->toPlainText().isEmpty());
+                });
         // The destroyed signals record when each window is deleted, relative to the cells being
         // emptied.
-        connect(&thumbnails, &QObject::destroyed, this, record(QStringLiteral("sdorp")));
-        connect(&viewer, &QObject::destroyed, this, record(QStringLiteral("dorp")));
+        connect(&thumbnails, &QObject::destroyed, &recorder,
+                [&steps] { steps << QStringLiteral("sdorp"); });
+        connect(&viewer, &QObject::destroyed, &recorder,
+                [&steps] { steps << QStringLiteral("dorp"); });
 
         // Closing the main window runs the whole unload sequence.
         w->close();
@@ -367,12 +411,21 @@
 
     void closedViewerComesBackInItsDesignedState()
     {
-        app::viewer().Text1->setPlainText(QStringLiteral("編集中"));
-        // Closing the viewer unloads it.
-        app::viewer().close();
+        // Becomes null when the viewer is destroyed, which tells a new viewer from the old one
+        // emptied and used again.
+        QPointer<dorp> edited = &app::viewer();
+        edited->Text1->setPlainText(QStringLiteral("編集中"));
+        edited->Picture1->setPicture(testing::patternImage(3, 3));
+        // Closing the viewer unloads it at once; it is destroyed when its close has finished, which
+        // may take a turn of the event loop.
+        edited->close();
         QVERIFY(!app::viewerLoaded());
-        // app::viewer() loads the viewer again, and the new one starts with an empty text.
-        QVERIFY(app::viewer().Text1->toPlainText().isEmpty());
+        QTRY_VERIFY(edited.isNull());
+        // app::viewer() loads the viewer again, and the new one starts with neither text nor
+        // picture.
+        dorp &reloaded = app::viewer();
+        QVERIFY(reloaded.Text1->toPlainText().isEmpty());
+        QVERIFY(reloaded.Picture1->picture().isNull());
     }
 };
 
